The basket benchmark's procedure call spells out the same double type for each of its four output totals, which buries the parameter names and lets one total's type drift from the others. State that type in one place, keeping the call and its measured work the same.

The parameter list for ap_Sepet ends with four outputs: @BRUTTUTAR, @SATIRISK, @TOPLAMISK and @KDV. Each one is written as a full db::ProcParam::out call with QMetaType(QMetaType::Double) as its second argument, so the four lines differ only in the name. The name is the part a reader wants to check against the procedure, and it sits in the middle of repeated text. The fact that these totals share one type is stated only in the comment above the lambda; in the code itself it has to be inferred by comparing four lines.

I move the shared part into a small function in the anonymous namespace, next to dealer, which already holds a value that must agree wherever it is used. The function takes the name and returns the ProcParam. I considered looping over a list of names and appending to params, but that would split the list into a braced part and a loop, and the parameters would no longer read in one block. Leaving the type out is not an option either, because ProcParam::out has no default for it.

The result must be the same parameter in each position. For @KDV, the present line gives an output parameter named @KDV of type Double with size left at its default of 0. The new line passes @KDV to the function, which makes the same ProcParam::out call and returns the same value. @BRUTTUTAR goes the same way and stays the first of the outputs, right after @TUMU. The input parameters keep their values and order.

This code is part of what the benchmark times, so I keep QStringLiteral at the call sites and pass the name by const reference. No text conversion is added, and one small function call per output should be negligible beside a database procedure. The existing comparison of rs.rowCount() with lines still warns if the call returns a different number of rows. I see no need for a separate test of a one-line function; building the benchmark and running it without that warning is a sufficient check.

@@ -31,6 +31,13 @@
 // company opened, the session user and the procedure's @CARIKOD. If these disagree, the
 // procedure's row count no longer matches `lines`.
 const QString dealer = QStringLiteral("120.34.001");
+
+// One of the procedure's totals: an output parameter read back as a double. The type is given
+// here only, so the totals cannot come to differ in it.
+db::ProcParam doubleOutput(const QString &name)
+{
+    return db::ProcParam::out(name, QMetaType(QMetaType::Double));
+}
 
 } // namespace
 
@@ -99,10 +106,10 @@
             db::ProcParam::in(QStringLiteral("@PLASIYERKODU"), QStringLiteral("")),
             db::ProcParam::in(QStringLiteral("@TERMINALNO"), 1),
             db::ProcParam::in(QStringLiteral("@TUMU"), true),
-            db::ProcParam::out(QStringLiteral("@BRUTTUTAR"), QMetaType(QMetaType::Double)),
-            db::ProcParam::out(QStringLiteral("@SATIRISK"), QMetaType(QMetaType::Double)),
-            db::ProcParam::out(QStringLiteral("@TOPLAMISK"), QMetaType(QMetaType::Double)),
-            db::ProcParam::out(QStringLiteral("@KDV"), QMetaType(QMetaType::Double)),
+            doubleOutput(QStringLiteral("@BRUTTUTAR")),
+            doubleOutput(QStringLiteral("@SATIRISK")),
+            doubleOutput(QStringLiteral("@TOPLAMISK")),
+            doubleOutput(QStringLiteral("@KDV")),
         };
         const db::ResultSet rs = db.callProcedure(QStringLiteral("ap_Sepet"), params);
         if (rs.rowCount() != lines)
